When a wait for the load-failed page fails because the engine's blue appears, the test failure gives just a number of pixels. It should also say where in the view's picture those pixels lie, so a stray match can be told from the engine's "Reload" button.

waitForLoadFailed() grabs the view on each check, counts the pixels close to EngineBlue, and ends the wait as soon as that count is above 0. The picture is local to the lambda, so afterwards only engineSeen survives, and the EXPECT_EQ can print no more than that number and a fixed sentence. The other expectation adds nothing in this case: an engine pixel makes the condition true, so shown is true and its text with the document is not printed. Whoever reads the failure cannot tell a button-sized patch from a few matching pixels elsewhere.

count() already visits each matching pixel, so it is the natural place to collect their bounding rectangle. I give it an optional QRect pointer that defaults to null, so a call with two arguments still compiles and returns the same number. Saving the picture to a file would show more, but a test helper would then leave files behind and need a place for them. A second scan just for the rectangle would repeat the conversion and the loop.

The rectangle must be reset on every call, because the wait calls count() repeatedly with the same variable. Uniting a null QRect with a one-pixel rectangle gives that pixel's rectangle, so the first match needs no special case. I also keep the picture's size, since a position means little without it. Both are in pixels of the grabbed picture, which can differ from widget coordinates on a scaled screen, so the message speaks of the picture.

Take an 800 by 600 picture with matches at (10, 20) and (13, 21) only. Today the failure reports engineSeen as 2 and says that the engine's error page reached the screen. With the change it also says that the blue lies within 4x2 at 10,20 of the 800x600 picture. With no match the count stays 0 and the wait goes on as before. A test should pin down that rectangle, and that a later picture without matches resets it.

@@ -44,16 +44,25 @@
            qAbs(qBlue(pixel) - qBlue(colour)) <= tolerance;
 }
 
-int count(const QImage &picture, QRgb colour)
+// `area`, when given, receives the smallest rectangle around the counted pixels, in pixels of the
+// picture; it is null when there are none.
+int count(const QImage &picture, QRgb colour, QRect *area = nullptr)
 {
     // RGB32 has four bytes to a pixel whatever the picture's own format was, so a scan line can be
     // read as an array of QRgb.
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     int found = 0;
+    if (area)
+        *area = QRect();
     for (int y = 0; y < image.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            found += near(line[x], colour, 8) ? 1 : 0;
+        for (int x = 0; x < image.width(); ++x) {
+            if (!near(line[x], colour, 8))
+                continue;
+            ++found;
+            if (area)
+                *area |= QRect(x, y, 1, 1);
+        }
     }
     return found;
 }
@@ -96,15 +105,23 @@
 {
     static const QRgb EngineBlue = qRgb(0x1a, 0x73, 0xe8);
     int engineSeen = 0;
+    // Both belong to the last picture, as the count does.
+    QRect engineArea;
+    QSize pictureSize;
     const bool shown = testsupport::waitUntil(
         [&] {
             // The pixels are counted first, and a single engine pixel ends the wait. So a count
             // above 0 is still there after the loop, and `shown` alone does not mean success.
-            engineSeen = count(view->grab().toImage(), EngineBlue);
+            const QImage picture = view->grab().toImage();
+            pictureSize = picture.size();
+            engineSeen = count(picture, EngineBlue, &engineArea);
             return engineSeen > 0 || showsLoadFailed(view);
         },
         timeoutMs);
-    EXPECT_EQ(engineSeen, 0) << "the engine's error page reached the screen";
+    EXPECT_EQ(engineSeen, 0) << "the engine's error page reached the screen; its blue lies within "
+                             << engineArea.width() << "x" << engineArea.height() << " at " << engineArea.x() << ","
+                             << engineArea.y() << " of the " << pictureSize.width() << "x" << pictureSize.height()
+                             << " picture";
     EXPECT_TRUE(shown) << "no page for the failed load; the document: " << html(view).left(400).toStdString();
     return shown && engineSeen == 0;
 }
